When one of the wizard fixture's waits times out, the failure text often leaves out what is needed to find the cause. A long state trace is cut off before its last entries, and nothing tells how the map server or the machine stood. A wait for a hold blames the server for never beginning it even when the server went past it, and a splash that does not end fails without context. Each of these timeouts should report the host's calls, the whole state trace, the machine's condition and the server's recent activity. What passes or fails must not change.

The waits in this fixture exist so that a test can stop sleeping and instead wait for a recorded fact. Their value on a bad day lies in the failure text, because a timeout after the default of thirty seconds says only that something did not happen. So I look at what that text gives someone who has only the test's output.

The first problem is how the states are printed. `wait_for_page`, `wait_until_stopped` and `wait_until_held` all pass `state_trace()` to `::testing::PrintToString`. GoogleTest prints a container as one braced list and stops after 32 elements, with an ellipsis in place of the rest. The trace holds an entry for each state entered and each state left, so a flow that moves through many states can pass 32 entries.

The part that is cut is the wrong one. Suppose the trace holds 40 entries when the wait gives up. Today the failure shows entries 1 to 32 and then the ellipsis, so entries 33 to 40 are lost, although the last entry names the state in which the machine hangs. With the new text all 40 entries appear, each on its own line, and the last one stands at the end of the states section.

The second problem is that the server is absent from the text. These tests run against a map server with fault rules, and a stuck flow is often waiting for an answer that is held back, stalled or never requested. The served world already keeps its log lines, and the fault plan counts the holds begun and the answers held. Both can be read at the moment of failure, so there is no need to collect anything during the run.

The third problem is the wording of `wait_until_held`. It says "the server never began hold" for any timeout. The condition it waits for asks for an exact number of holds and for one answer held at that moment, so it can also stay false because the server has gone further. Take `wait_until_held(2)` when three holds have begun. The present text claims that hold 2 never began, which is false and sends the reader to look for a missing request. The new text says that the server had gone past hold 2, and the server's section gives the count of 3.

There is a remaining case, in which the number of holds matches but the condition was not met. The answer may have been released early, or several may be held together. I word this as the hold having begun without being the one answer held. The server runs on its own threads, so the counts can still move between the end of the wait and the reading of them. For that reason I read `holds_begun()` once for the choice of the sentence, and I accept that the server's section may be a moment newer.

`wait_for_page` has a similar ambiguity. It only accepts a page recorded after the last page waited for, yet the message says plainly that the page is not shown. If the host recorded two pages, the test has already waited past both, and it then waits for the first one again, the reader sees "not shown" above a host log that contains the page. The new message reads "not shown again after the first 2 of 2 pages", which explains the contradiction. For a page that was never recorded it says "not shown" with the same counts. `was_shown` and `page_count` on the recording host provide what I need for this.

`start_machine` is the barest of the four places. Its `ASSERT_TRUE` on the splash prints the lambda's expression and the fact that it was false. A machine that never leaves the splash is precisely where the initialization result and the states help, so the same description belongs there. A message streamed into `ASSERT_TRUE` is only evaluated when the assertion fails, so a normal start does not read the trace file or the server's log for it.

I considered a member function for the shared text, which would reach `m_host`, `m_machine` and `state_trace()` directly. It would have to be declared in the fixture's header, though, and nothing outside this source needs it. A function in the unnamed namespace that takes the host, the machine, the world and the states is enough. The four calls pass the same arguments, which is a little repetitive, but the dependencies stay plain.

The machine is passed as a pointer because it may be null. Some tests take only `settings()` from the fixture and probably run a machine of their own, or a separate program, and such a test can still wait for a hold. Dereferencing a null `m_machine` while a failure is being described would replace a useful message with a crash. `describe_machine` therefore says that the fixture started none and returns.

For a machine that exists I choose values from its public accessors: whether the splash is over, whether it has stopped, the initialization result, the number of phones and the selected phone. `failure_cause()` follows when it is not empty. It is a wide string, so it goes through `PrintToString`, which handles a single `std::wstring` well and spares a conversion. These accessors belong to the user-interface thread, and the fixture's waits run on that thread, so reading them there is safe.

The two lists need different limits. I print the states completely, because they are the record of the flow and dropping the early ones would lose something the present text does show. The server's log can grow with every archive of an update, and the recent requests matter most, so I keep its last 20 lines and state how many lines came before them. With 57 log lines the text notes 37 earlier lines and then prints the last 20. With 20 or fewer it prints them all without the note, since the comparison is strictly greater than the limit.

What has to hold afterwards is that no outcome changes. The conditions, the timeouts and the returned values stay as they are, `ADD_FAILURE` stays nonfatal, and the assertion in `start_machine` still returns from that function only. The comment at the top of the source describes the old failure text, so it has to name the machine and the server as well. If someone wants to pin the text down, GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `wait_until_held` with a short-lived hold would be the natural form, but that wait takes no timeout of its own, so such a test would be slow. I would rather check the wording by reading it than add a slow test for it.

@@ -3,9 +3,10 @@
  * with a trace configuration, config home) before the facade fixture starts and the world is
  * served. TearDown destroys the machine first, then undoes the rest. Phones get a card written
  * from the served world inside a staging farm and are then moved whole into the served farm. Waits
- * run the Qt event loop through process_events_until; on timeout they add a failure with the
- * host's call log and the state entries and exits parsed from the trace file. Fault helpers add
- * rules to the served map server by archive name.
+ * run the Qt event loop through process_events_until; on timeout they fail with the host's call
+ * log, the machine's condition, the state entries and exits parsed from the trace file, and the
+ * server's holds and last log lines. Fault helpers add rules to the served map server by archive
+ * name.
  */
 #include "tests/ui/wizard_flow_fixture.h"
 
@@ -90,6 +91,57 @@
 // What create_phone's card holds: three regions, the last two in a row, and every voice.
 constexpr std::size_t kCardRegions[] = {0, 2, 3};
 
+// How many of the server's log lines a failure shows, counted from the end.
+constexpr std::size_t kServerLinesShown = 20;
+
+// The last `limit` entries, one to a line. PrintToString stops after the first 32 elements of a
+// list, while a wait that timed out is explained by the end of it.
+std::string last_lines(const std::vector<std::string>& lines, std::size_t limit) {
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::ostringstream out;
+    if (first > 0) {
+        out << "  (" << first << " earlier lines)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+    return out.str();
+}
+
+// Null when the test runs without the fixture's machine.
+std::string describe_machine(const ui::CStateMachine* machine) {
+    if (machine == nullptr) {
+        return "machine: none started by the fixture\n";
+    }
+    std::ostringstream out;
+    out << "machine: splash " << (machine->splash_finished() ? "over" : "not over") << ", "
+        << (machine->stopped() ? "stopped" : "not stopped") << ", initialization result "
+        << machine->initialization_result() << ", phones " << machine->phone_count()
+        << ", selected phone " << machine->selected_phone() << "\n";
+    if (!machine->failure_cause().empty()) {
+        out << "cause of the last error page: "
+            << ::testing::PrintToString(machine->failure_cause()) << "\n";
+    }
+    return out.str();
+}
+
+std::string describe_server(ServedWorld& world) {
+    auto& served = world.served();
+    const auto& faults = served.server().faults();
+    std::ostringstream out;
+    out << "server: holds begun " << faults.holds_begun() << ", answers held now " << faults.held()
+        << ", log:\n"
+        << last_lines(served.log(), kServerLinesShown);
+    return out.str();
+}
+
+// What a wait that timed out tells: the host's calls, the machine, every traced state, the server.
+std::string describe_run(const RecordingHost& host, const ui::CStateMachine* machine,
+                         ServedWorld& world, const std::vector<std::string>& states) {
+    return "the host saw:\n" + host.describe() + describe_machine(machine) + "states:\n" +
+           last_lines(states, states.size()) + describe_server(world);
+}
+
 }  // namespace
 
 // The region field is only read for "R" and "C" rows; the other rows leave it 0.
@@ -155,7 +207,9 @@
     m_machine = std::make_unique<ui::CStateMachine>(&m_host, wizardSettings);
     m_machine->start();
     // This ASSERT returns from start_machine only, not from the calling test.
-    ASSERT_TRUE(process_events_until([&] { return m_machine->splash_finished(); }));
+    ASSERT_TRUE(process_events_until([&] { return m_machine->splash_finished(); }))
+        << "the splash did not end; "
+        << describe_run(m_host, m_machine.get(), world(), state_trace());
     // The host records open_main_window before the machine hears the window is ready, the order a
     // real window would give.
     m_host.open_main_window();
@@ -179,11 +233,14 @@
         },
         timeout);
     if (!shown) {
-        // On timeout the failure carries the host's call log and the traced states; false is still
-        // returned, so the caller decides whether to stop.
-        ADD_FAILURE() << "page " << static_cast<int>(page) << " not shown; the host saw:\n"
-                      << m_host.describe() << "states:\n"
-                      << ::testing::PrintToString(state_trace());
+        // On timeout the failure describes the whole run; false is still returned, so the caller
+        // decides whether to stop. A page the host did show was shown among the first m_pagesSeen
+        // pages, which earlier waits have passed.
+        ADD_FAILURE() << "page " << static_cast<int>(page)
+                      << (m_host.was_shown(page) ? " not shown again" : " not shown")
+                      << " after the first " << m_pagesSeen << " of " << m_host.page_count()
+                      << " pages; "
+                      << describe_run(m_host, m_machine.get(), world(), state_trace());
     }
     return shown;
 }
@@ -191,9 +248,8 @@
 bool WizardFlow::wait_until_stopped(std::chrono::milliseconds timeout) {
     const bool stopped = process_events_until([&] { return m_machine->stopped(); }, timeout);
     if (!stopped) {
-        ADD_FAILURE() << "the machine did not stop; the host saw:\n"
-                      << m_host.describe() << "states:\n"
-                      << ::testing::PrintToString(state_trace());
+        ADD_FAILURE() << "the machine did not stop; "
+                      << describe_run(m_host, m_machine.get(), world(), state_trace());
     }
     return stopped;
 }
@@ -265,8 +321,14 @@
 bool WizardFlow::wait_until_held(std::size_t begun) {
     const bool held = process_events_until([&] { return holding(begun); });
     if (!held) {
-        ADD_FAILURE() << "the server never began hold " << begun << "; states:\n"
-                      << ::testing::PrintToString(state_trace());
+        // holding() asks for exactly `begun` holds and for one answer held now, so the wait also
+        // times out when the server went past that hold or its answer was let go early.
+        const std::size_t reached = world().served().server().faults().holds_begun();
+        const std::string hold = "hold " + std::to_string(begun);
+        ADD_FAILURE() << (reached < begun   ? "the server never began " + hold
+                          : reached > begun ? "the server had gone past " + hold
+                                            : hold + " began but was not the one answer held")
+                      << "; " << describe_run(m_host, m_machine.get(), world(), state_trace());
     }
     return held;
 }
